Asking for a next-word length costs more than it should when the questions do not run forwards. If `length_at` is asked about a position before the last scan, or about one inside a character of that scan, the whole word is read again up to its end, although most of it has just been counted. In a long run without spaces, going backwards reads the same bytes over and over. A question at such a position should make use of what the last scan already knows wherever the two coincide. The lengths returned must stay exactly as they are.

`length_at` first tries `recall`, and if that returns false it calls `scan`. `recall` serves one pattern well: a position at or behind `begin_`, before `stop_`, at which the last scan also had a character boundary. It counts characters off until `begin_` reaches that position. For any other position, `scan` begins by setting `begin_` to the position and `length_` to 0. This discards the last scan before anything has been read.

That is wasteful in two situations. In the first, the position lies before `begin_`, which also happens when an earlier `recall` has moved `begin_` forward and the caller then returns to the start of the same word. In the second, the position falls inside a character, so `recall` steps over it and returns false, with `begin_` standing just behind the position. Both times the last scan is still a correct description of the text from `begin_` to `stop_`, and a new scan very often arrives at exactly that `begin_`.

Take the bytes `abcdef` and a carriage return at positions 0 to 6. Asking for position 2 scans to the carriage return and leaves `begin_` 2, `stop_` 6 and `length_` 4. Asking for position 0 afterwards reads all six letters and the carriage return today, and gives 6. With the new lines the scan passes `a` and `b`, finds at position 2 that it has met the last scan, looks at `c` to make sure that the word goes on, and adds 4 to its own 2. The answer is again 6, with `stop_` still 6, but `d`, `e`, `f` and the carriage return are not read again. If someone asks backwards through a run of n letters, the present cost grows with the square of n, while the new cost is about two characters for each question.

The joining is sound because `read` decides from the bytes at the position and from `kind_`, and from nothing that happened earlier in the scan. Two scans that stand at the same position therefore pass the same characters from there on. I want that written down at `read`, since the new code depends on it and someone could otherwise give `read` a memory of its own.

There is one piece of state that does differ between two scans, namely `leading`. Take `ab`, two spaces, `cd` and a carriage return. A scan from position 2 skips the spaces and gives 2 for `cd`. A scan from position 0 meets it at position 2, but it has already had its word, so it has to end there with 2. Adding blindly would give 4. For this reason the new `scan` reads the token first and tests for the end of the word before it considers joining. If only spaces have been passed so far, the length of the last scan is the right answer as it stands, and adding it to 0 gives just that.

I can reuse `recall` for the meeting test instead of writing a second walk over the old scan. Called at each character, it returns false at once when the position is before `begin_` or not before `stop_`. When the old scan has fallen behind, it counts off characters until that scan has caught up, and returns true if both stand at the same place. For this, `scan` must keep its own `begin` and `length` in local variables, so that the members describe the last scan until the new one is complete. An ordinary forward question starts at or behind `stop_`, and then `recall` costs two comparisons per character and no read.

What `recall` leaves behind on failure now matters, whereas until now `scan` overwrote it. If it steps over the position into the end of the scan, `begin_` equals `stop_`, and no position satisfies its first condition any more. That is important, because `stop_` may be a space with another word behind it, and a length of 0 would be wrong there. The other case is a `Token::stop` inside the old scan, which probably means that a read has failed. `begin_` may have moved without `length_` being reduced, so I set `stop_` to `begin_` and thereby forget the remainder.

I considered storing the lengths of several scans, or a table of character boundaries. Either needs more state in the class and memory that grows with the word, whereas the existing three members are sufficient here. The price of my way is that two scans which never come to stand at the same position, as may happen in a run consisting of high bytes, are both read to the end. Such a question costs up to roughly twice what it does now, which I accept for the common case where they meet soon.

The 16-bit wrapping is unaffected. The sum of `length` and `length_` is cast to `uint16_t` like the increments, and counting modulo 65536 in two parts gives the same result as counting in one. The caller in `wrapped_text_walker.cpp` asks at `position() + 1` and gets the same values as before.

A test should ask one `NextWord` for each position of a text in descending order, and again in a mixed order, and compare each answer with that of a fresh object. The text needs leading spaces, a space directly behind a word, and high bytes with attributes, so that questions fall inside characters. A second test can use a source that counts calls of `read_at` over a run several times longer than the 4096-byte window. Going back to the start after a question near it should then take a small, fixed number of reads.

@@ -42,32 +42,48 @@
     return byte == space ? Token::space : Token::word;
 }
 
+// Depends on nothing but the position, so two scans that come by the same one pass the same
+// characters from there on.
 NextWord::Token NextWord::read(reading::ByteWindow &bytes, uint32_t &position) const
 {
     return kind_ == DocumentKind::first_choice_2 ? read_choice(bytes, position)
                                                  : read_write(bytes, position);
 }
 
+// Counts from a position on until the word ends or the last scan is met. What is left of that
+// one is then the rest of this one too: its length is added instead of being counted again.
 void NextWord::scan(uint32_t position)
 {
-    begin_ = position;
-    length_ = 0;
+    // The members hold the last scan until this one is complete.
+    const uint32_t begin = position;
+    uint16_t length = 0;
     bool leading = true;
     for (;;) {
-        stop_ = position;
+        const bool met = recall(position);
+        const uint32_t stop = position;
         const Token token = read(ahead_, position);
+        // Comes before joining: a space that leads the last scan ends this one behind a word.
         if (token == Token::stop || (token == Token::space && !leading)) {
+            begin_ = begin;
+            stop_ = stop;
+            length_ = length;
+            return;
+        }
+        if (met) {
+            begin_ = begin;
+            length_ = static_cast<uint16_t>(length + length_);
             return;
         }
         if (token == Token::word) {
             leading = false;
-            length_ = static_cast<uint16_t>(length_ + 1);
+            length = static_cast<uint16_t>(length + 1);
         }
     }
 }
 
 // Counts characters off the last scan until it begins at a position. False if it did not come
-// by there.
+// by there. What is left of it then still holds from begin_ on, for a new scan to meet; if
+// nothing is left, begin_ is stop_, and no position is found in it.
 bool NextWord::recall(uint32_t position)
 {
     if (position < begin_ || position >= stop_) {
@@ -76,6 +92,9 @@
     while (begin_ < position) {
         const Token token = read(behind_, begin_);
         if (token == Token::stop) {
+            // Only if a byte can no longer be read. The length may not fit begin_ any more, so
+            // the scan is forgotten.
+            stop_ = begin_;
             return false;
         }
         length_ = static_cast<uint16_t>(length_ - (token == Token::word ? 1 : 0));
@@ -83,6 +102,8 @@
     return begin_ == position;
 }
 
+// Positions may come in any order. One before the last scan, or within a character of it, is
+// scanned anew, but only as far as the two scans differ.
 int16_t NextWord::length_at(uint32_t position)
 {
     if (!recall(position)) {
